The record fuzz target reaches the component's data classes through the component's own calls, and in the group list each group object is checked after a single reading of its record. The header promises more: `TUserData::setInfo` overwrites every field, and a second `TGroupData::setInfo` sets name and count anew and appends members again. Please have the target also hand fuzzed records straight to these classes, filling one user and one group object repeatedly, with member counts that lie as they do today. Earlier members must stay in place and unchanged. Include a starting input for this, and leave the meaning of existing inputs alone.

The entry point runs `OnlineList`, `GroupList`, `OwnerData` and `UserData` one after another, and each of them gets the component as its first argument. The data classes are therefore exercised through whatever the component does with them. In `GroupList`, each object that `caller.Added(i)` returns is compared once with the record at the same index, and nothing there fills that object a second time.

That leaves a documented behaviour without a check. The header says of `TGroupData::setInfo` that it sets `Name` and `Count`, then appends the members to `Users`, and that a second call appends them again. It also says that `TUserData::setInfo` overwrites every field. Both are public, so an application may rely on them directly. A `setInfo` that cleared `Users` first, or that replaced old members without freeing them, would still satisfy the group comparison in `GroupList`.

I want one more step that works on the objects themselves. It builds a `TUserData` from one record, checks it, calls `setInfo` with a second record and checks it against that one. It then takes one `TGroupData` and fills it one to three times, each time from either of two group records that the input describes.

Calling `GetGroupOnlineListDetails` twice on the same list would not do this job. By its documentation it appends a new `TGroupData` per group, so a second call makes fresh objects and never refills an old one. Going through `setInfo` directly is the simplest route to the repeated fill, and it needs neither the fake nor a component.

The group step needs the same material that `GroupList` already prepares: a name of `GroupNameSize` bytes, a reported count from `Report`, and an allocation of exactly the real members unless the array is null. I prefer to move that preparation out of the loop into a function that returns a `TGroupInput`, because a second copy of the lying-count rules could drift away from the first. The order in which it draws bytes stays the same: member count, report, name, then member records.

Returning a `TGroupInput` by value is safe even though `record.Users` points into `members`. The pointer refers to the heap array, not to the struct, and moving a `std::unique_ptr` hands over that same array. The fields start out value-initialised, which covers what `g.record = TBSICQAPI_Group{}` does today and also gives `readable` a defined value before it is set.

The comparison of a group with its input moves into a shared function as well. It takes the number of members that the object held before the fill, with a default of 0. `GroupList` uses the default, so it still checks the name, the reported count, the number of members and each member's fields. The repeated fill passes the earlier number, and the new members are then expected right behind the old ones.

The count needs care, because `Count` and the length of `Users` mean different things. `Count` is the raw number from the latest record, whether or not anything could be read, while `Users` grows by `readable`. After several fills, `Users.Count()` can exceed `Count`, or `Count` can be `INT_MAX` over a short list. I therefore compare `Count` with the latest record alone and keep a running number of members for the list.

Old members deserve their own check. After each fill I compare the pointers that `Users` held before with those at the same indexes now, and I compare each old object's fields again with the record it came from. The pointer comparison catches a member that was replaced or moved, and the field comparison catches one that was overwritten. To do this, the step keeps a list of source records parallel to the list of held members.

Take a group record named "Two" with two real members and an honest count, and another named "None" with a count of `INT_MAX` and a null pointer. Today `GroupList` can build both, but each ends up in its own object: one with `Count` 2 and two members, the other with `Count` `INT_MAX` and no members. No single object receives both records.

With the new step, one object takes "Two", then "None", then "Two" again. After the first fill it holds two members. After the second its `Name` is "None", its `Count` is `INT_MAX`, and the same two members are still there. After the third its `Name` is "Two" and its `Count` is 2 again, but `Users.Count()` is 4, with the first two pointers unchanged. A `setInfo` that emptied the list would fail at the second fill, where 0 members would be found instead of 2.

The user object has a similar trap with text. A nickname of twenty characters fills its field and has no terminating zero, and a record with the nickname "Nick" then goes over it. `CheckUser` against the second record requires exactly "Nick", with no remainder of the longer text. Both records are separate local variables, so a read past either of them should be something that ASan can report.

Input compatibility decides where the step goes. Control values and record bytes are consumed in order, so a step placed before `UserData` would shift everything that later steps read from a given input. I put it last, after `UserData`. Existing seeds then drive the four present steps exactly as before, and an input that has run out of control bytes still gets one fill, since the number of fills is one plus a remainder. The group object owns its members and frees them with itself, so the step deletes nothing, and a lost member would be left for a leak checker to find.

The new seed has to get past the four earlier steps before it reaches this one. It answers them with zero control values and supplies the two user records that the owner and user steps draw regardless of success. After that come the long and short nicknames, the two groups and the choice of fills described above. One assumption remains: the component's group list probably reads its records through `setInfo`, so the lying counts should be handled there too, but that still has to be confirmed by running the target in the sanitizer build.

@@ -1,6 +1,7 @@
-// Any bytes as the client's records, handed to the component through the recording fake: every
-// object it makes carries exactly its record's fields, a list grows by exactly the records that
-// the reported count and array allow, and nothing else is read, changed or leaked.
+// Any bytes as the client's records, handed to the component through the recording fake and to
+// its data classes directly: every object carries exactly its record's fields, a list grows by
+// exactly the records that the reported count and array allow, and nothing else is read, changed
+// or leaked.
 //
 // Counts lie in every way that a component can and must survive: negative, zero, INT_MIN,
 // fewer than there are, and any count at all (INT_MAX, more than there are) with a null array.
@@ -214,25 +215,42 @@
   int readable;                              // members a component may read
 };
 
+// A group record with its members, whose count may lie as a list call's count may.
+TGroupInput GroupInput(TByteSource &in, uint8_t fill) {
+  const int members = in.Byte() % 4;
+  const TReport report = Report(in, members);
+  TGroupInput g{};
+  in.Bytes(g.record.Name, GroupNameSize, fill);
+  g.record.Count = report.count;
+  if (!report.nullArray) {
+    // Even for no members the pointer is a real, empty allocation that may not be read.
+    g.members.reset(new TBSICQAPI_User[static_cast<std::size_t>(members)]);
+    for (int i = 0; i < members; ++i)
+      g.members[static_cast<std::size_t>(i)] = Record(in, fill);
+  }
+  g.record.Users = g.members.get();
+  g.readable = Readable(TRUE, report.nullArray, report.count);
+  return g;
+}
+
+// The object has the record's name and count, and the record's readable members follow the
+// `held` ones that it had before.
+void CheckGroup(const TGroupData &group, const TGroupInput &g, int held = 0) {
+  FUZZ_CHECK(group.Name ==
+             TextAt(reinterpret_cast<const unsigned char *>(g.record.Name), GroupNameSize));
+  FUZZ_CHECK(group.Count == g.record.Count);
+  FUZZ_CHECK(group.Users.Count() == held + g.readable);
+  for (int u = 0; u < g.readable; ++u)
+    CheckUser(*static_cast<const TUserData *>(group.Users[held + u]),
+              &g.members[static_cast<std::size_t>(u)]);
+}
+
 void GroupList(TTalvane &talvane, TByteSource &in, uint8_t fill) {
   const BOOL result = Result(in);
   const int real = in.Byte() % 5;
   std::vector<TGroupInput> groups(static_cast<std::size_t>(real));
-  for (TGroupInput &g : groups) {
-    const int members = in.Byte() % 4;
-    const TReport report = Report(in, members);
-    g.record = TBSICQAPI_Group{};
-    in.Bytes(g.record.Name, GroupNameSize, fill);
-    g.record.Count = report.count;
-    if (!report.nullArray) {
-      // Even for no members the pointer is a real, empty allocation that may not be read.
-      g.members.reset(new TBSICQAPI_User[static_cast<std::size_t>(members)]);
-      for (int i = 0; i < members; ++i)
-        g.members[static_cast<std::size_t>(i)] = Record(in, fill);
-    }
-    g.record.Users = g.members.get();
-    g.readable = Readable(TRUE, report.nullArray, report.count);
-  }
+  for (TGroupInput &g : groups)
+    g = GroupInput(in, fill);
   const TReport report = Report(in, real);
   TCallerList<TGroupData> caller(in.Byte() % 3);
   int count = in.Int();
@@ -248,17 +266,8 @@
   FUZZ_CHECK(talvane.GetGroupOnlineListDetails(count, caller.list) == (result != FALSE));
   const int added = Readable(result, report.nullArray || real == 0, report.count);
   caller.CheckAppended(added, count);
-  for (int i = 0; i < added; ++i) {
-    const TGroupData &group = caller.Added(i);
-    const TGroupInput &g = groups[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(group.Name ==
-               TextAt(reinterpret_cast<const unsigned char *>(g.record.Name), GroupNameSize));
-    FUZZ_CHECK(group.Count == g.record.Count);
-    FUZZ_CHECK(group.Users.Count() == g.readable);
-    for (int u = 0; u < g.readable; ++u)
-      CheckUser(*static_cast<const TUserData *>(group.Users[u]),
-                &g.members[static_cast<std::size_t>(u)]);
-  }
+  for (int i = 0; i < added; ++i)
+    CheckGroup(caller.Added(i), groups[static_cast<std::size_t>(i)]);
 }
 
 void OwnerData(TTalvane &talvane, TByteSource &in, uint8_t fill) {
@@ -319,6 +328,34 @@
     CheckUser(user, sent.data());
 }
 
+// The data classes on their own: a user takes a second record over the first, and a group that
+// is filled again takes the new name and count, keeps its members and appends the new ones.
+void DataObjects(TByteSource &in, uint8_t fill) {
+  const TBSICQAPI_User first = Record(in, fill);
+  const TBSICQAPI_User second = Record(in, fill);
+  TUserData user(&first);
+  CheckUser(user, &first);
+  user.setInfo(&second);
+  CheckUser(user, &second);
+
+  const TGroupInput inputs[] = {GroupInput(in, fill), GroupInput(in, fill)};
+  TGroupData group; // frees the members of every fill
+  std::vector<TObject *> held;
+  std::vector<const TBSICQAPI_User *> records; // the record that each held member came from
+  for (int fills = 1 + in.Byte() % 3; fills > 0; --fills) {
+    const TGroupInput &g = inputs[in.Byte() % 2];
+    group.setInfo(&g.record);
+    CheckGroup(group, g, static_cast<int>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      FUZZ_CHECK(group.Users[static_cast<int>(i)] == held[i]);
+      CheckUser(*static_cast<const TUserData *>(held[i]), records[i]);
+    }
+    held.assign(group.Users.begin(), group.Users.end());
+    for (int u = 0; u < g.readable; ++u)
+      records.push_back(&g.members[static_cast<std::size_t>(u)]);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -331,6 +368,7 @@
   GroupList(*talvane, in, fill);
   OwnerData(*talvane, in, fill);
   UserData(*talvane, in, fill);
+  DataObjects(in, fill); // last, so that older inputs keep their meaning
   return 0;
 }
 
@@ -414,6 +452,19 @@
   fewer.User(7, "Seven", "S", 100).User(8, "Eight", "E", 40);
   seeds.push_back(fewer.Bytes());
 
+  // Objects filled again, after failed calls: a short nickname over a full-width one, and a group
+  // that takes two members, then INT_MAX of them with a null pointer, then the first two again.
+  TSeed again;
+  again.Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Int(0); // fill byte, online list
+  again.Byte(0).Byte(0).Byte(0).Byte(0).Int(0);         // group list
+  again.Byte(0).Byte(0).User(0, "", "");                // owner
+  again.Byte(0).Byte(0).Int(0).User(0, "", "");         // user
+  again.User(11, "NickOfTwentyCharsXX!", "Full").User(12, "Nick", "F");
+  again.Byte(2).Byte(0).Name("Two").User(21, "Ed", "Ed").User(22, "Flo", "Flo");
+  again.Byte(3).Byte(5).Name("None");
+  again.Byte(2).Byte(0).Byte(1).Byte(0); // three fills
+  seeds.push_back(again.Bytes());
+
   seeds.push_back({});
   return seeds;
 }
